When two texts or two sets of word positions differ, the failure message often misleads. An extra line at the end of page 1 of the obtained text is reported as page 2, line 1, and raw form feeds leak into the quoted lines. A word that merely moved is reported as missing, with no hint of where it went. Text differences should be placed on the page where they occur, mentioning the page counts when these differ. A missing word should come with its nearest leftover namesake and the page's totals. What counts as equal must not change.

The comparison functions exist so that a failing test says where two PDFs diverge. Whether two texts or two lists of words are equal is already decided correctly, and I want to leave that alone. The trouble is in the descriptions, which can send the reader to the wrong page or withhold the one fact that explains the failure.

DiferencaDeTexto reads both texts line by line in lockstep and counts form feeds only in la, the line from esperado. The form feed opens a page, so it sits at the start of that page's first line. That works while both texts break pages at the same line. Once one text has a line more or less than the other at the end of a page, a line that opens a new page is compared with a line of the old one, and the page number follows esperado whichever text has the surplus.

Take esperado as "a\n\fb\n\f" and obtido as "a\nx\n\fb\n\f". The first lines match. In the second round la is "\fb" and lb is "x", so pagina becomes 2, linha becomes 1, and the message says page 2, line 1, expecting a form feed followed by "b". The real difference is a second line on page 1. The quoted form feed makes it worse, because many terminals show it as nothing or as a blank jump.

The cure is to make pages the outer unit of the comparison. I split each text at its form feeds first and then compare page p of one with page p of the other, line by line. With the same input, page 1 has the lines "a" in one text and "a" and "x" in the other, so the message becomes page 1, line 2, with "(fim da página)" on the expected side and "x" on the obtained side. No form feed can be quoted, since none survives the split.

Counting form feeds in both lines and taking the smaller page number would be a shorter fix. It would correct this number, but the line number would still need a second counter, the form feed would still have to be stripped from the quoted line, and the end of a page would still have no words of its own. Splitting settles all three with less state to reason about.

The tail of the text needs care. A form feed closes a page, so the piece after the last one counts as a page only when it holds something; otherwise "a\n\f" would appear to have two pages. A page that exists in only one text is reported at its first line even when it is blank, which is why the number of lines to visit is at least one there. A blank page is shown as "(página vazia)", so that it cannot be confused with the end of the text.

When the page counts differ, the message gains a fourth line with both totals. For "a\n\f" against "a\n\fb\n\f", the present code says page 2, line 1 and quotes a bare form feed as the expected line. The new message keeps that place, shows "(fim do texto)" against "b", and adds that 1 page was expected and 2 were obtained. A reader learns at once that this is an overflow, not a wrong word.

Some texts differ although every line matches, because getline hides a missing newline at the end. On a page followed by another common page, I name the page and say that only the end of its last line differs. After the last page, a difference in the closing form feed gets its own sentence, and "a" against "a\n" keeps the sentence it gets today. Calling back() on both strings is safe at that point: an empty text has no pages, any other text has at least one, and such a pair has already been reported.

DiferencaDePosicoes has a different weakness. It returns at the first expected word without a match, so all it can say is that this word is missing. Suppose "Total" is expected with corners (72, 100) and (100, 112) and obtained with corners (72, 103) and (100, 115), under the default tolerance of 0.5. The message today is that "Total" is missing at (72, 100) on page 1. Nothing tells the reader that the same word sits three points lower.

Looking for the moved word at the moment of the early return would be wrong. The words still free then include those that later expected words are about to claim, and common short words repeat many times on a page. The hint could point at a word that is exactly where it belongs. So I let the matching run over the whole page, collecting the missing words in faltam, and only then gather the surplus. The words that nobody claimed are the only honest candidates.

Matching itself goes on exactly as it does now, with the same order and the same choice of the first free word that fits. The first entry in faltam is therefore the same word that today's early return names, and the message still begins with "falta " or "sobra " followed by the same place. The extra information comes after it, so a test that looks for that beginning keeps working. A page with a single surplus word and nothing missing gives exactly the message it gives now.

For closeness I use the largest deviation among the four edges, because that is precisely what the tolerance limits. The lambda perto can then use the same function, and the two notions cannot drift apart. I print the shift of both corners, since a word can keep its top left corner and still fail through its width or height; a single shift would read (0, 0) and look absurd. For "Total" the message adds that the nearest word with the same text is at (72, 103), with shifts (0, 3) and (0, 3), and that 1 word is missing and 1 left over.

The totals for the page tell one displaced word from a whole paragraph pushed down, and they are left out when only one word is involved. The price is that a failing page is now matched to its end. That is the work a passing page already needs, so it adds no new order of cost, and the hint is one more walk over the leftovers.

The engine tests compare a reference PDF with a candidate through both functions and expect an empty string, and equal inputs still give one. New tests should pin down the extra line at the end of page 1, an extra page with and without text, a missing final form feed, and a missing newline on an inner page. For positions, they should cover the moved "Total" and a repeated word whose other copies are matched, where the hint must name the leftover copy.

@@ -54,6 +54,33 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(campo + ":", 0) == 0) return Aparar(l.substr(campo.size() + 1));
   return "";
+}
+
+// The pages of a text, without the form feeds that close them. What follows the last form feed is
+// a page only when it holds something.
+std::vector<std::string> SepararPaginas(const std::string& texto) {
+  std::vector<std::string> paginas;
+  size_t a = 0;
+  for (size_t b; (b = texto.find('\f', a)) != std::string::npos; a = b + 1)
+    paginas.push_back(texto.substr(a, b - a));
+  if (a < texto.size()) paginas.push_back(texto.substr(a));
+  return paginas;
+}
+
+// The lines of page p, or none when the text has no such page.
+std::vector<std::string> LinhasDaPagina(const std::vector<std::string>& paginas, size_t p) {
+  std::vector<std::string> linhas;
+  std::istringstream in(p < paginas.size() ? paginas[p] : std::string());
+  for (std::string l; std::getline(in, l);) linhas.push_back(l);
+  return linhas;
+}
+
+// Line l of page p as a message shows it, or what stands there instead of a line.
+std::string LinhaOuFim(const std::vector<std::string>& paginas,
+                       const std::vector<std::string>& linhas, size_t p, size_t l) {
+  if (l < linhas.size()) return linhas[l];
+  if (p < paginas.size() && linhas.empty()) return "(página vazia)";
+  return p + 1 < paginas.size() ? "(fim da página)" : "(fim do texto)";
 }
 
 // pdffonts' table: columns are as wide as the dashes under the header.
@@ -280,28 +307,30 @@
 
 std::string DiferencaDeTexto(const std::string& esperado, const std::string& obtido) {
   if (esperado == obtido) return "";
-  std::istringstream a(esperado), b(obtido);
-  int pagina = 1, linha = 0;
-  for (;;) {
-    std::string la, lb;
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    ++linha;
-    // A form feed opens a page: its line is the page's first.
-    if (const auto novas = std::count(la.begin(), la.end(), '\f'); novas > 0) {
-      pagina += static_cast<int>(novas);
-      linha = 1;
+  const auto a = SepararPaginas(esperado), b = SepararPaginas(obtido);
+  const size_t comuns = std::min(a.size(), b.size());
+  for (size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+    const auto la = LinhasDaPagina(a, p), lb = LinhasDaPagina(b, p);
+    // A page that only one text has differs at its first line, even when it is blank.
+    const size_t linhas = std::max({la.size(), lb.size(), p < comuns ? size_t{0} : size_t{1}});
+    for (size_t l = 0; l < linhas; ++l) {
+      if (l < la.size() && l < lb.size() && la[l] == lb[l]) continue;
+      std::string d = "página " + std::to_string(p + 1) + ", linha " + std::to_string(l + 1) +
+                      ":\n  esperado: " + LinhaOuFim(a, la, p, l) +
+                      "\n  obtido:   " + LinhaOuFim(b, lb, p, l);
+      if (a.size() != b.size())
+        d += "\n  páginas:  " + std::to_string(a.size()) + " esperadas, " +
+             std::to_string(b.size()) + " obtidas";
+      return d;
     }
-    // Comparing ha with hb as well catches an extra empty line at the end of one text, where both
-    // strings are empty.
-    if (la != lb || ha != hb)
-      return "página " + std::to_string(pagina) + ", linha " + std::to_string(linha) +
-             ":\n  esperado: " + (ha ? la : "(fim do texto)") +
-             "\n  obtido:   " + (hb ? lb : "(fim do texto)");
-  }
-  // Reached when the texts differ though every line matched, as with "a" against "a" plus a
-  // newline.
+    // getline does not tell "a" from "a" plus a newline.
+    if (p + 1 < comuns && a[p] != b[p])
+      return "página " + std::to_string(p + 1) + ": as páginas diferem só no fim da última linha";
+  }
+  // Reached when the texts differ though every line matched. Neither is empty here: an empty text
+  // has no pages and was reported above.
+  if ((esperado.back() == '\f') != (obtido.back() == '\f'))
+    return "os textos diferem só no fim da última página";
   return "os textos diferem só no fim de linha final";
 }
 
@@ -325,6 +354,28 @@
   // missing attribute reads as 0.
   return i == std::string::npos ? 0
                                 : std::strtod(marca.c_str() + i + std::strlen(nome) + 2, nullptr);
+}
+
+// The largest difference between corresponding edges of the two boxes.
+double MaiorDesvio(const PalavraPosicionada& a, const PalavraPosicionada& b) {
+  return std::max({std::abs(a.X0 - b.X0), std::abs(a.Y0 - b.Y0), std::abs(a.X1 - b.X1),
+                   std::abs(a.Y1 - b.Y1)});
+}
+
+// Where a missing word may have gone: the nearest leftover word with the same text, or "" when
+// there is none.
+std::string Paradeiro(const PalavraPosicionada& p, const std::vector<PalavraPosicionada>& sobram) {
+  const PalavraPosicionada* s = nullptr;
+  for (const auto& c : sobram)
+    if (c.Texto == p.Texto && (s == nullptr || MaiorDesvio(p, c) < MaiorDesvio(p, *s))) s = &c;
+  if (s == nullptr) return "";
+  std::ostringstream o;
+  o.precision(6);
+  // Both corners, since a word may fail to match by its size alone.
+  o << "; a mais próxima com o mesmo texto está em (" << s->X0 << ", " << s->Y0
+    << "), cantos deslocados de (" << s->X0 - p.X0 << ", " << s->Y0 - p.Y0 << ") e ("
+    << s->X1 - p.X1 << ", " << s->Y1 - p.Y1 << ")";
+  return o.str();
 }
 
 std::string Onde(size_t pagina, const PalavraPosicionada& p) {
@@ -372,24 +423,34 @@
   // Two words match when the text is equal and each of the four edges differs by no more than the
   // tolerance.
   auto perto = [&](const PalavraPosicionada& a, const PalavraPosicionada& b) {
-    return a.Texto == b.Texto && std::abs(a.X0 - b.X0) <= tolerancia &&
-           std::abs(a.Y0 - b.Y0) <= tolerancia && std::abs(a.X1 - b.X1) <= tolerancia &&
-           std::abs(a.Y1 - b.Y1) <= tolerancia;
+    return a.Texto == b.Texto && MaiorDesvio(a, b) <= tolerancia;
   };
   for (size_t p = 0; p < esperado.size(); ++p) {
     // Matched by text and place, whatever order the extraction gives them.
     std::vector<bool> usada(obtido[p].size(), false);
+    std::vector<PalavraPosicionada> faltam, sobram;
     for (const auto& e : esperado[p]) {
       // The list's size stands for not found, and the loop stops at the first match.
       size_t achada = obtido[p].size();
       for (size_t j = 0; j < obtido[p].size() && achada == obtido[p].size(); ++j)
         if (!usada[j] && perto(e, obtido[p][j])) achada = j;
-      if (achada == obtido[p].size()) return "falta " + Onde(p, e);
-      usada[achada] = true;
+      if (achada == obtido[p].size())
+        faltam.push_back(e);
+      else
+        usada[achada] = true;
     }
-    // Whatever no expected word claimed is surplus.
+    // Whatever no expected word claimed is surplus. It is known only once the whole page has been
+    // matched, so that no hint points at a word another one claims.
     for (size_t j = 0; j < obtido[p].size(); ++j)
-      if (!usada[j]) return "sobra " + Onde(p, obtido[p][j]);
+      if (!usada[j]) sobram.push_back(obtido[p][j]);
+    if (faltam.empty() && sobram.empty()) continue;
+    std::string d = faltam.empty() ? "sobra " + Onde(p, sobram.front())
+                                   : "falta " + Onde(p, faltam.front()) +
+                                         Paradeiro(faltam.front(), sobram);
+    if (faltam.size() + sobram.size() > 1)
+      d += "; nesta página faltam " + std::to_string(faltam.size()) + " e sobram " +
+           std::to_string(sobram.size());
+    return d;
   }
   return "";
 }
